The noetherianity tests take their expected weight from the same two functions that the check under test probably relies on, so a fault shared by both goes unnoticed. For example, a validity test that looked at the first relation alone would still pass. Please pin the result against weights worked out by hand, for the presentations already in that test, together with the verdict line displayed for them. Also cover weight validity under two relations, candidates with large numbers, the quiet form of a successful check, and the weight that the rest of the program reads afterwards.

The noetherianity test walks a list of presentations. For each one it raises nn from 0 until ISVALID(THEWEIGHTNUM(nn, WEIGHT{})) holds, calls that weight the expected one, and then requires WITNESS to match it. CHECKNOETHERIANITY presumably searches in the same way with the same two functions, so the test compares the program with itself.

The presentation "ab=ba, cc=d" shows the consequence. Suppose ISVALID examined only the first relation. Candidate 0 gives all weights 1, ab and ba both weigh 2, and the search in the test stops at nn = 0. The check would stop there too, WITNESS would hold 1, 1, 1, 1, HOMOGENEOUS would be true, and EXPECT_EQ(HOMOGENEOUS, nn == 0) would agree. The present test passes, although cc weighs 2 and d weighs 1.

The expected answer can be found without the program. The relation cc=d needs N(d) = 2·N(c), and ab=ba asks for nothing, so the smallest weight is 1, 1, 1, 2. It comes from the one-letter word d, which is candidate 4 over four letters. With 4 and that weight written in the row, the faulty ISVALID above fails at once, because nn would be 0.

I work out the other rows the same way. The words are numbered by length and then alphabetically, with 0 for the empty word, and a generator weighs 1 plus its occurrences. So the first valid candidate has the smallest sum of weights, and its word is written in alphabetical order. For "aaa=bb", 3·N(a) = 2·N(b) gives 2 and 3, hence the word abb. Over two letters the words of length three start at 7, and abb is the fourth of them, so the candidate is 10.

The largest row is eleven a's against seven b's. It needs 7 and 11, that is, six a's followed by ten b's. Words of length 16 over two letters start at 65535, and this one lies 1023 further, at 66558. The present comment gives those two weights and, of the number, says only that the candidate is past 50000, which is true but not checked by anything. I keep a comment on that row that shows where the number comes from.

One alternative is to replace the search in the test by the hand-written values. I prefer to keep the search and compare its result with the row. If both the search and WITNESS are wrong, the fault lies in the candidates or in ISVALID; if only WITNESS is wrong, it lies in the check itself. Nothing that the test requires today is lost that way.

ISVALID also deserves direct cases. The three checks just before the candidate table use weights over two letters only, so they cannot show a weight that satisfies one relation and fails another. I add rows with two relations. Under "ab=bcc, ac=ca", weights 1, 1, 1 must be refused, since ab weighs 2 and bcc weighs 3, while 2, 1, 1 and 4, 3, 2 are accepted. Here the failing relation comes first; in "ab=ba, cc=d" it comes second, so the order of the relations is covered both ways.

The candidate table itself goes up to candidate 13 in the rows around the place where I add to it. I give it three of the numbers that the noetherianity rows use: 4 over four letters, 161 over three letters, and 66558 over two. This tests the numbering separately from the search, so a mistake in THEWEIGHTNUM for long words shows up under its own row name.

The verdict line belongs in the same rows. For a weight that is not all ones it lists N(a), N(b) and so on, joined by commas, and for "aab=bba", whose two sides both have three letters, it is the homogeneous sentence. I write the sentences out in full rather than build them in a helper, since a helper that formats the text could repeat the mistake it is meant to catch. Only the homogeneous sentence gets a name, because its string is long. Option "w" must display nothing, and I check that in each row as well.

The flags need care before each call. The present test clears NOETHERIAN so that the check is seen setting it, but WITNESS is left as installation filled it, so a check that forgot to store the weight would still pass. I clear WITNESS and STRONGLYNOETHERIAN too, and set HOMOGENEOUS to the opposite of what is expected. The same seeding is repeated before a second call with "-", which must print nothing and still store the same results. The option should change the messages and not the outcome of a successful search.

The weight matters because other units read it, through weight_known and weight. The header promises that weight is the length under HOMOGENEOUS and otherwise the sum of WITNESS over the letters. For each installed relation I therefore require weight of the left side to equal NORM with the hand-made weight, and weight of both sides to be equal. These declarations live in the invariants header, so I include it directly instead of relying on another header to bring it in. I also require the list of relations to be non-empty, since a loop over nothing would prove nothing.

The opposite case is a presentation without a weight. There the test already expects HOMOGENEOUS and STRONGLYNOETHERIAN to be false, whatever NOETHERIAN ends as. A user's claim of noetherianity supplies no numbers, so weight_known must be false in those rows, including the claimed one. One more expectation beside the two flags is enough, and it costs no further search.

The verdict test uses a single presentation, so it cannot tell whether a later installation replaces the earlier verdict. I extend it to install "aa=b" after "ab=ba" and then "ab=ba" again. The word aab makes the switch visible: it weighs 3 by length under "ab=ba" and 1 + 1 + 2 = 4 under "aa=b". A weight or a flag surviving from the previous installation gives the wrong one of these two numbers.

Comparing two weights over THEGEN now happens in several places, twice for WITNESS within a single row. I put the loop in expect_weight, which takes a short description, because a failure inside a helper no longer points at the calling line. The description and the generator in the message, together with the row's trace, identify the comparison. The candidate table uses the helper as well, and what it compares there stays the same.

@@ -9,6 +9,7 @@
 #include "console_input.hpp"
 #include "fixture.hpp"
 #include "garside/garside.hpp"
+#include "invariants/invariants.hpp"
 #include "presentation/presentation.hpp"
 #include "reversing/reversing.hpp"
 
@@ -29,6 +30,12 @@
   auto v = values.begin();
   for (const char c : gens) w[c] = *v++;
   return w;
+}
+
+// Compares w with expected on the installed generators; a mismatch names what was compared and
+// the generator.
+void expect_weight(const char* what, const WEIGHT& w, const WEIGHT& expected) {
+  for (const char c : THEGEN) EXPECT_EQ(w[c], expected[c]) << what << " at " << c;
 }
 
 // CHECKARTIN sets ARTIN and ARTINALLEXP3. DISPLAYARTIN prints the matrix, with oo for an unrelated
@@ -92,6 +99,27 @@
   EXPECT_FALSE(ISVALID(weight_of("ab", {1, 1})));
   EXPECT_TRUE(ISVALID(weight_of("ab", {1, 2})));
   EXPECT_TRUE(ISVALID(weight_of("ab", {3, 6})));
+  // With two relations, a weight that balances only one of them is refused, whichever it is.
+  struct ValidRow {
+    const char* name;
+    std::string code;
+    WEIGHT weight;
+    bool valid;
+  };
+  const ValidRow valid_rows[] = {
+      {"first relation fails", "ab=bcc, ac=ca", weight_of("abc", {1, 1, 1}), false},
+      {"second relation fails", "ab=ba, cc=d", weight_of("abcd", {1, 1, 1, 1}), false},
+      {"smallest weight", "ab=bcc, ac=ca", weight_of("abc", {2, 1, 1}), true},
+      {"larger weight", "ab=bcc, ac=ca", weight_of("abc", {4, 3, 2}), true},
+      {"commuting letters are free", "ab=ba, cc=d", weight_of("abcd", {5, 1, 2, 4}), true},
+      {"ten against eight", "aaaaa=bb, bc=cb", weight_of("abc", {2, 4, 1}), false},
+      {"ten against ten", "aaaaa=bb, bc=cb", weight_of("abc", {2, 5, 1}), true},
+  };
+  for (const auto& row : valid_rows) {
+    SCOPED_TRACE(row.name);
+    install_tables(row.code);
+    EXPECT_EQ(ISVALID(row.weight), row.valid);
+  }
   struct Row {
     const char* name;
     std::string code;
@@ -106,12 +134,14 @@
       {"candidate ab over three letters", "ab=ba, bc=cb", 5, weight_of("abc", {2, 2, 1})},
       {"candidate aaa", "ab=ba, bc=cb", 13, weight_of("abc", {4, 1, 1})},
       {"one generator", "a=a", 7, weight_of("a", {8})},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    install_tables(row.code);
-    const WEIGHT w = THEWEIGHTNUM(row.nn, WEIGHT{});
-    for (const char c : THEGEN) EXPECT_EQ(w[c], row.expected[c]) << c;
+      {"candidate d over four letters", "ab=ba, cc=d", 4, weight_of("abcd", {1, 1, 1, 2})},
+      {"candidate abbbb", "aaaaa=bb, bc=cb", 161, weight_of("abc", {2, 5, 1})},
+      {"six a then ten b", "aaaaaaaaaaa=bbbbbbb", 66558, weight_of("ab", {7, 11})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    install_tables(row.code);
+    expect_weight("candidate", THEWEIGHTNUM(row.nn, WEIGHT{}), row.expected);
   }
   // Against the words of the enumeration: 1 plus the occurrences of the
   // I-th letter gives the weight of the I-th generator.
@@ -130,33 +160,73 @@
   }
 }
 
-// The test finds the first valid candidate itself and requires CHECKNOETHERIANITY to store exactly
-// that weight in WITNESS. HOMOGENEOUS holds only when candidate 0, all weights 1, is already
-// valid.
+// Each row holds the first valid candidate, worked out by hand from the relations: its number, its
+// weight and the verdict displayed for it. The test also searches for that candidate itself, and
+// requires CHECKNOETHERIANITY to store exactly that weight in WITNESS. HOMOGENEOUS holds only when
+// candidate 0, all weights 1, is already valid.
 TEST_F(Checks, NoetherianityFindsTheFirstValidCandidate) {
-  const char* codes[] = {
-      "aa=b",
-      "aab=bba",
-      "ab=bcc, ac=ca",
-      "aaa=bb",
-      "aaaaa=bb, bc=cb",
-      "abc=bb",
-      "ab=ba, cc=d",
-      "aaaaaaaaaaa=bbbbbbb",  // N(a) = 7, N(b) = 11: a candidate past 50000
-  };
-  for (const char* code : codes) {
-    SCOPED_TRACE(code);
-    install_tables(code);
+  struct Row {
+    const char* code;
+    int32_t nn;
+    WEIGHT witness;
+    std::string display;
+  };
+  const std::string homogeneous =
+      "The monoid has a homogeneous presentation, hence is strongly noetherian. \n";
+  const Row rows[] = {
+      {"aa=b", 2, weight_of("ab", {1, 2}),
+       "The monoid is strongly noetherian with N(a) = 1, N(b) = 2. \n"},
+      {"aab=bba", 0, weight_of("ab", {1, 1}), homogeneous},
+      {"ab=bcc, ac=ca", 1, weight_of("abc", {2, 1, 1}),
+       "The monoid is strongly noetherian with N(a) = 2, N(b) = 1, N(c) = 1. \n"},
+      {"aaa=bb", 10, weight_of("ab", {2, 3}),
+       "The monoid is strongly noetherian with N(a) = 2, N(b) = 3. \n"},
+      {"aaaaa=bb, bc=cb", 161, weight_of("abc", {2, 5, 1}),
+       "The monoid is strongly noetherian with N(a) = 2, N(b) = 5, N(c) = 1. \n"},
+      {"abc=bb", 2, weight_of("abc", {1, 2, 1}),
+       "The monoid is strongly noetherian with N(a) = 1, N(b) = 2, N(c) = 1. \n"},
+      {"ab=ba, cc=d", 4, weight_of("abcd", {1, 1, 1, 2}),
+       "The monoid is strongly noetherian with N(a) = 1, N(b) = 1, N(c) = 1, N(d) = 2. \n"},
+      // Six a then ten b: 65535 shorter words, then 1023 words of the same length before it.
+      {"aaaaaaaaaaa=bbbbbbb", 66558, weight_of("ab", {7, 11}),
+       "The monoid is strongly noetherian with N(a) = 7, N(b) = 11. \n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    install_tables(row.code);
     int32_t nn = 0;
     while (!ISVALID(THEWEIGHTNUM(nn, WEIGHT{}))) ++nn;
-    const WEIGHT expected = THEWEIGHTNUM(nn, WEIGHT{});
-    // Cleared so the check is seen setting it again.
-    NOETHERIAN = false;
+    EXPECT_EQ(nn, row.nn);
+    expect_weight("first valid candidate", THEWEIGHTNUM(nn, WEIGHT{}), row.witness);
+    // Cleared or reversed, so the check is seen setting them again.
+    const auto spoil_results = [&] {
+      NOETHERIAN = false;
+      STRONGLYNOETHERIAN = false;
+      HOMOGENEOUS = row.nn != 0;
+      WITNESS = WEIGHT{};
+    };
+    spoil_results();
     EXPECT_EQ(captured([] { CHECKNOETHERIANITY("W"); }), "Checking noetherianity: done; \n");
     EXPECT_TRUE(NOETHERIAN);
     EXPECT_TRUE(STRONGLYNOETHERIAN);
     EXPECT_EQ(HOMOGENEOUS, nn == 0);
-    for (const char c : THEGEN) EXPECT_EQ(WITNESS[c], expected[c]) << c;
+    expect_weight("WITNESS", WITNESS, row.witness);
+    EXPECT_EQ(captured([] { DISPLAYNOETHERIANITY("W"); }), row.display);
+    EXPECT_EQ(captured([] { DISPLAYNOETHERIANITY("w"); }), "");
+    // The weight that the other units read is this one, and the relations keep it.
+    EXPECT_TRUE(weight_known());
+    EXPECT_FALSE(installed_relations().empty());
+    for (const auto& [left, right] : installed_relations()) {
+      EXPECT_EQ(weight(left), NORM(left, row.witness)) << left;
+      EXPECT_EQ(weight(left), weight(right)) << left << "=" << right;
+    }
+    // The quiet check prints nothing and stores the same results.
+    spoil_results();
+    EXPECT_EQ(captured([] { CHECKNOETHERIANITY("-"); }), "");
+    EXPECT_TRUE(NOETHERIAN);
+    EXPECT_TRUE(STRONGLYNOETHERIAN);
+    EXPECT_EQ(HOMOGENEOUS, nn == 0);
+    expect_weight("WITNESS of the quiet check", WITNESS, row.witness);
   }
   // install_tables alone leaves WITNESS filled: a=1 and b=2 balance aa=b.
   install_tables("aa=b");
@@ -203,6 +273,8 @@
     EXPECT_EQ(NOETHERIAN, row.after);
     EXPECT_FALSE(HOMOGENEOUS);
     EXPECT_FALSE(STRONGLYNOETHERIAN);
+    // Even a claim of noetherianity gives the other units no weight.
+    EXPECT_FALSE(weight_known());
     EXPECT_EQ(captured([&] { DISPLAYNOETHERIANITY(row.option); }), row.display);
   }
 }
@@ -214,6 +286,21 @@
   EXPECT_EQ(captured([] { DISPLAYNOETHERIANITY("W"); }),
             "The monoid has a homogeneous presentation, hence is strongly noetherian. \n");
   EXPECT_EQ(captured([] { DISPLAYNOETHERIANITY("w"); }), "");
+  // The weight of a word is then its length.
+  EXPECT_TRUE(weight_known());
+  EXPECT_EQ(weight(""), 0);
+  EXPECT_EQ(weight("aab"), 3);
+  // Verdict and weight follow the last installation, in both directions.
+  install_tables("aa=b");
+  EXPECT_FALSE(HOMOGENEOUS);
+  EXPECT_EQ(captured([] { DISPLAYNOETHERIANITY("W"); }),
+            "The monoid is strongly noetherian with N(a) = 1, N(b) = 2. \n");
+  EXPECT_EQ(weight("aab"), 4);
+  install_tables("ab=ba");
+  EXPECT_TRUE(HOMOGENEOUS);
+  EXPECT_EQ(captured([] { DISPLAYNOETHERIANITY("W"); }),
+            "The monoid has a homogeneous presentation, hence is strongly noetherian. \n");
+  EXPECT_EQ(weight("aab"), 3);
 }
 
 // With "W" the result is printed; with "-" nothing is printed but INSTALLLOG gets the same code:
